Adding or unloading armature data goes wrong when the caller passes a string that the manager itself owns. Replacing an armature, animation or texture under its current record's own `name`, or adding one under a name taken from a path's record, can leave the manager reading a freed string, so the new data may end up under a garbage key. Adding a sheet with a plist path taken from the record, and unloading a file by a path string that goes away with its data, have the same problem. These calls should behave as they do with an independent string.

The add functions take `id` by const reference and use it twice: first they append it to a list in the path record, then they pass it to the map's `insert`. That is only safe if the string behind the reference survives both steps. Nothing in the signature says so, and the manager hands out strings that do not survive. `getArmatureData` returns a record with a public `name`, and `getRelativeData` returns the lists themselves.

The first way to fail is inside `insert`. `fw::Map::insert` retains the new object, erases the key, which releases the old object, and only then emplaces the key. If the map holds the last reference to the old record and `id` is that record's `name`, the string is destroyed between the erase and the emplace. The same holds when `id` is the key of the map entry being replaced, because the erase destroys that entry.

The second way to fail comes earlier, at the `push_back`. If `id` is an element of the very list that receives it, `push_back` itself copes, since the standard library has to support that. However, when the vector is full it reallocates, and the caller's reference then points into the released buffer. The next statement passes that reference to `insert`. `addSpriteFrameFromFile` has the same shape: it appends `plistPath` to `plistFiles` and then hands the same reference to the sprite frame helper.

Take an armature stored as "hero" whose `name` is also "hero", held only by the manager, and a call `addArmatureData(old->name, fresh, "hero.json")`. Today the list correctly receives "hero". Then `insert` releases `old`, its `name` is destroyed, and the key for `fresh` is built from freed memory. This is undefined behaviour: it may happen to work, it may store `fresh` under garbage so that looking up "hero" gives null, or it may crash. With the new lines the key comes from the "hero" that was just appended to the list, so `fresh` is found under "hero".

For the list case, suppose the record for "hero.json" has `armatures` holding one entry, "hero", in a buffer with room for one, and the caller passes that entry as `id`. The `push_back` moves the list to a larger buffer, and the old entry is gone before `insert` reads it. With the new lines `insert` reads the last entry of the grown list, which is again "hero", and the list holds "hero" twice. That is what an independent string gives as well, since names are appended without de-duplication.

The obvious remedy is a local copy of `id` at the top of each add function. It would work, but the code already makes a copy that lives long enough, namely the one in the path record. So I let a small helper, `noteName`, append the name and return a reference to the list's last element, and the rest of the function uses that. No additional string is allocated, and the reason is explained in one place instead of four. The reference is valid until the list changes again, and nothing between the append and the use touches the list. Releasing an old record probably never calls back into the manager, as the records are plain data.

I also consider storing the data first and noting the name afterwards, but that only moves the problem: after `insert` has released the old record, `push_back` would read the dead string. Changing `fw::Map::insert` to be tolerant would cure the replacement case alone, leave the reallocation case open, and reach every other user of the map. The weakness lies in how this class uses its arguments twice, so I fix it here.

`removeArmatureFileInfo` needs a different treatment. It already copies the record before walking it, but it reads `configFilePath` again at the end, to erase the path record and to tell the reader to forget the file. By then the named data has been released. If an armature carries the path as its name and the caller passes that `name`, or passes an entry of the record's own list, the string is gone before the last use. No list survives the call to borrow from, so here a local copy of the path, taken first, is the right tool.

The locking stays as it is. The name is still noted before `_armatureLock` is taken, because the mutex does not cover the path records, and the armature map is still changed under it. Callers that pass literals or constants, which is what the engine does for newly created armatures, get the same results as now.

A test should replace an armature, an animation and a texture through the old record's own `name`, with the manager holding the only reference, and check that the new object is found under that name. Another should pass a record's list entry back to each add function often enough to force the vector to grow. For unloading, an armature named after its path should be removed through its own `name`, after which `getRelativeData` for that path gives null. Names longer than the small-string buffer, run under an address sanitizer, make the old fault reliably visible.

@@ -18,6 +18,17 @@
 
 namespace {
 ArmatureDataManager* s_armatureDataManager = nullptr;
+
+// Appends the name to a list of a path record and returns the list's own copy of it. The add
+// functions go on with that copy, because the string they were given may belong to what they
+// change: an entry of the same list, which moves when the list grows, or the key or the name of
+// the data being replaced, which dies with it. The reference holds until the list changes again.
+const std::string& noteName(std::vector<std::string>& names, const std::string& name)
+{
+    // push_back itself copes with a name that is an entry of this very list.
+    names.push_back(name);
+    return names.back();
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance()
@@ -94,9 +105,11 @@
     }
     // Outside the lock, since the mutex does not cover the path records. The subscript creates the
     // record if the path has none yet.
-    _relativeDatas[configFilePath].armatures.push_back(id);
+    const std::string& name = noteName(_relativeDatas[configFilePath].armatures, id);
     std::lock_guard<std::mutex> lock(_armatureLock);
-    _armatureDatas.insert(id, data);
+    // Not by id: insert releases the data it replaces before it stores the key, and id may be
+    // that data's own name.
+    _armatureDatas.insert(name, data);
 }
 
 void ArmatureDataManager::readArmatureData(const std::string& id,
@@ -128,8 +141,9 @@
     if (!data) {
         return;
     }
-    _relativeDatas[configFilePath].animations.push_back(id);
-    _animationDatas.insert(id, data);
+    // By the noted name, as in addArmatureData: id may not outlive the data it replaces.
+    const std::string& name = noteName(_relativeDatas[configFilePath].animations, id);
+    _animationDatas.insert(name, data);
 }
 
 AnimationData* ArmatureDataManager::getAnimationData(const std::string& id) const
@@ -147,8 +161,9 @@
     if (!data) {
         return;
     }
-    _relativeDatas[configFilePath].textures.push_back(id);
-    _textureDatas.insert(id, data);
+    // By the noted name, as in addArmatureData: id may not outlive the data it replaces.
+    const std::string& name = noteName(_relativeDatas[configFilePath].textures, id);
+    _textureDatas.insert(name, data);
 }
 
 TextureData* ArmatureDataManager::getTextureData(const std::string& id) const
@@ -205,8 +220,11 @@
 // second finds nothing and returns false.
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath)
 {
+    // The path is needed again after the removals, and the caller's string may go with them: it
+    // can be the name of data released below or an entry of the path's own record.
+    const std::string path = configFilePath;
     // A copy: the removals below must not walk a record that changes.
-    const RelativeData data = _relativeDatas[configFilePath];
+    const RelativeData data = _relativeDatas[path];
     for (const std::string& name : data.armatures) {
         removeArmatureData(name);
     }
@@ -219,8 +237,8 @@
     for (const std::string& plist : data.plistFiles) {
         SpriteFrameCacheHelper::getInstance()->removeSpriteFrameFromFile(plist);
     }
-    _relativeDatas.erase(configFilePath);
-    DataReaderHelper::getInstance()->forgetArmatureFile(configFilePath);
+    _relativeDatas.erase(path);
+    DataReaderHelper::getInstance()->forgetArmatureFile(path);
 }
 
 void ArmatureDataManager::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath,
@@ -228,8 +246,9 @@
 {
     // Noted so that removeArmatureFileInfo can take the sheet out again. The plist comes before
     // the image here, the reverse of addArmatureFileInfo, so callers swap the two.
-    _relativeDatas[configFilePath].plistFiles.push_back(plistPath);
-    SpriteFrameCacheHelper::getInstance()->addSpriteFrameFromFile(plistPath, imagePath);
+    // The noted copy is passed on, since plistPath may be an entry of the list that just grew.
+    const std::string& plist = noteName(_relativeDatas[configFilePath].plistFiles, plistPath);
+    SpriteFrameCacheHelper::getInstance()->addSpriteFrameFromFile(plist, imagePath);
 }
 
 } // namespace atelier
